The gift and voucher department lookup misreads a table as soon as one entry lacks an element. If a Reparto has no IdIva, FlagOmaggio or FlagBuono, or an Aliquota has no Id, the values of later entries count for the wrong one, and a repeated element shifts them the other way. The lookup can then name a department that is no gift department, or report an element missing from a complete entry. Each entry should be judged by its own elements, the first one if repeated, and Fault 91 should name the entry that is really incomplete. Complete tables must give the same answers.

The lookup works on columns. A Column gathers the texts of one kind of child element over the whole document, and text(n) hands out the n-th text as if it belonged to the n-th parent. The comment above childElements states that assumption openly: the n-th element found belongs to the n-th parent. It holds only while every parent has exactly one such child, and nothing in Column checks that. The only related check is that n is neither beyond the number of parents nor beyond the number of texts.

When one entry lacks the element, the list becomes one text shorter and the texts of all later entries move up by one. The gap is therefore not noticed where it is, but at the end of the list, where the last parent finds no text left. A repeated element does the opposite: the later texts move down by one, and no fault appears at all, because there are now more texts than parents.

A small table shows the damage. Take three Reparto entries that all have IdIva 3, with a VAT table whose third Aliquota has Id 3. The first Reparto has no FlagOmaggio, the second has one that is not kTrue, and the third has one equal to kTrue. A gift lookup for department 1 skips position 1 and looks at position 2. giftFlags.texts holds only two texts, so text(2) returns the third department's flag, and the lookup answers 2. The right answer is 3. That is a wrong department without any sign of trouble.

The second case concerns IdIva. Suppose department 1 has IdIva 3, department 2 has none and department 3 has IdIva 1. At present vatOfDept.text(2) returns "1", which is department 3's value, so department 2 is looked up under a VAT position it never had. vatOfDept.text(3) raises Fault 91 with the words "Elemento IdIva di Reparto 3", although department 3 does have the element. Whoever then opens the table to mend it looks at the wrong entry.

The cause is that the link between a child and its parent is thrown away while reading and guessed again from a position. So I read by entry instead. For each Reparto or Aliquota I take its own direct child with the wanted name, and I remember whether there was one. A missing child then stays a property of the entry that lacks it, and it cannot influence any neighbour.

I considered keeping Column and only adding a placeholder for each parent without the child. That would repair the alignment with fewer new lines, but the three parallel department columns and the separate vatNumbers list would remain, and every reader would still have to use the same index into all of them. One record per department says directly what belongs together, and the number parsed from IdIva can sit beside its text. Refusing the whole table when one entry is incomplete would be too strict, because a lookup that never reads the gap can be answered correctly.

The pieces are small. Place holds the tag, position and file that a fault has to name. Field holds the optional text of one child, and its text() raises Fault 91 when the child is absent. NumberField adds the number. DepartmentEntry and VatEntry list the fields that the lookup needs, and Table holds the entries of one document and checks the position. The wording of both faults stays as it is, "Reparto 60" for a position beyond the table and "Elemento IdIva di Reparto 2" for a missing child, each followed by "non presente in" and the file name.

An absent element and an empty one must stay different things. The lookup returns -1 when vatText or codeText is empty, while an absent element is a fault. That is why Field keeps an std::optional<QString> rather than an empty string for a missing child: <IdIva/> yields a present, empty text, and no IdIva at all yields nothing.

Numbers need the same care. The present constructor catches the Fault that numberOf raises for a number beyond a double and stores nothing, so that the overflow is raised only when that department is really read. NumberField keeps this. Its number() calls text() first, so an absent element is Fault 91, and only a text that is there but too large is Fault 6. One oversized IdIva therefore does not spoil lookups that end before reaching it.

For a repeated child I use the first one, which is what firstChildElement returns. Today a second FlagOmaggio in department 1 becomes department 2's flag. The first of the two is also the one that department 1 gets today, so that department's own reading does not change, and the departments after it stop being shifted.

I keep the scan strict. If it reaches a department without IdIva before it finds a match, it raises Fault 91, just as the present scan does when a column runs out. Skipping such a department would be more lenient, but it would hide a broken table and weaken the rule that reading what is not there is a fault. The consequence is that the fault can now come earlier, at the incomplete entry rather than at the end of the table. A matching department that stands before the gap is still returned.

The department that asks is left out of the scan, so its own flags are never read. With the present columns, a missing flag on the asking department still disturbs the others, as the first example shows. In the new scan it has no effect: the gift lookup for department 1 compares department 2 by its own flag, passes on, and returns 3. The second example now raises Fault 91 naming Reparto 2 when department 2 is looked up, and department 3 reads its own "1".

The scan itself moves into LookupCache, since it needs nothing but the entries, the asking position, the VAT code and the kind. Gift remains kind 0 and voucher any other kind. The check for a count of zero goes away, because reading department d already raises Fault 91 when the table has no entries, so that branch is never reached. The converter calls this lookup for its gift and voucher lines, and its call stays the same. I still have to check how it reports a fault that now names a different department.

The tests should pin the two examples with their values, once for a missing flag and once for a missing IdIva, including the department named in the fault text. I would add an Aliquota without Id in the middle of the VAT table, a doubled FlagBuono, an empty IdIva next to an absent one, and an incomplete entry placed after the match. A complete table should give the same answers for both kinds, because with exactly one child per entry the n-th text and the n-th entry's own text are the same thing.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -39,19 +38,15 @@
     return out;
 }
 
-// Every element named `name` whose parent is an element named `parent`, in
-// document order: the n-th of them belongs to the n-th parent.
-QList<QDomElement> childElements(const QDomDocument& doc, const QString& name,
-                                 const QString& parent) {
-    QList<QDomElement> out;
-    const QDomNodeList nodes = doc.elementsByTagName(name);
-    for (int i = 0; i < nodes.size(); ++i) {
-        const QDomNode up = nodes.item(i).parentNode();
-        if (up.isElement() && up.toElement().tagName() == parent) {
-            out.append(nodes.item(i).toElement());
-        }
-    }
-    return out;
+// The text of the entry's own child element `name`, the first one when it is
+// repeated; nothing when the entry has no such child. An empty child is an
+// empty text, not nothing.
+std::optional<QString> childText(const QDomElement& entry, const QString& name) {
+    const QDomElement child = entry.firstChildElement(name);
+    if (child.isNull()) {
+        return std::nullopt;
+    }
+    return child.text();
 }
 
 double numberOf(const QString& text) {
@@ -122,32 +117,118 @@
         QStringLiteral("%1 non presente in %2").arg(what, QLatin1String(file)).toStdString());
 }
 
-// One kind of child element over the whole document ("IdIva" under "Reparto"): the
-// n-th of them belongs to the n-th parent. Reading an entry that does not exist is
-// Fault 91, naming the missing parent or element.
-struct Column {
-    Column(const QDomDocument& doc, const QString& name, const QString& parent, const char* file)
-        : name(name), parent(parent), file(file), parents(elements(doc, parent).size()) {
-        for (const QDomElement& e : childElements(doc, name, parent)) {
-            texts.append(e.text());
-        }
-    }
-
-    const QString& text(int n) const {
-        if (n < 1 || n > parents) {
-            missing(QStringLiteral("%1 %2").arg(parent).arg(n), file);
-        }
-        if (n > texts.size()) {
-            missing(QStringLiteral("Elemento %1 di %2 %3").arg(name, parent).arg(n), file);
-        }
-        return texts.at(n - 1);
-    }
-
-    QString name;
-    QString parent;
+// Where a table entry stands, for the faults that name it: the third "Reparto"
+// of the department file.
+struct Place {
+    QString tag;
+    int position; // 1-based
     const char* file;
-    qsizetype parents;
-    QStringList texts;
+};
+
+// One child element of one table entry ("IdIva" of the third "Reparto"). An
+// entry without the child keeps that gap to itself: reading the field is
+// Fault 91, naming the element and the entry.
+class Field {
+public:
+    Field(const QDomElement& entry, const QString& name, const Place& place)
+        : name_(name), place_(place), text_(childText(entry, name)) {}
+
+    bool isPresent() const { return text_.has_value(); }
+
+    const QString& text() const {
+        if (!text_) {
+            missing(QStringLiteral("Elemento %1 di %2 %3")
+                        .arg(name_, place_.tag)
+                        .arg(place_.position),
+                    place_.file);
+        }
+        return *text_;
+    }
+
+private:
+    QString name_;
+    Place place_;
+    std::optional<QString> text_;
+};
+
+// A field that is compared as a number. The number is read once; one beyond a
+// double is a fault only when it is asked for.
+class NumberField : public Field {
+public:
+    NumberField(const QDomElement& entry, const QString& name, const Place& place)
+        : Field(entry, name, place) {
+        if (!isPresent()) {
+            return;
+        }
+        try {
+            number_ = numberOf(text());
+        } catch (const Fault&) {
+            number_ = std::nullopt; // overflow: a fault when it is read
+        }
+    }
+
+    // Fault 91 for a missing element, Fault 6 for a number beyond a double.
+    double number() const {
+        text(); // the missing element comes first, as when reading the text
+        if (!number_) {
+            throw Fault(faultno::Overflow);
+        }
+        return *number_;
+    }
+
+private:
+    std::optional<double> number_;
+};
+
+// One "Reparto", as far as the lookup reads it.
+struct DepartmentEntry {
+    DepartmentEntry(const QDomElement& element, const Place& place)
+        : vatPosition(element, QStringLiteral("IdIva"), place),
+          giftFlag(element, QStringLiteral("FlagOmaggio"), place),
+          voucherFlag(element, QStringLiteral("FlagBuono"), place) {}
+
+    // The flag a lookup asks for: gift (kind 0) or voucher (any other kind).
+    const Field& flag(std::int16_t kind) const { return kind == 0 ? giftFlag : voucherFlag; }
+
+    NumberField vatPosition;
+    Field giftFlag;
+    Field voucherFlag;
+};
+
+// One "Aliquota", as far as the lookup reads it.
+struct VatEntry {
+    VatEntry(const QDomElement& element, const Place& place)
+        : id(element, QStringLiteral("Id"), place) {}
+
+    Field id;
+};
+
+// The entries of one document, in document order. Asking for a position beyond
+// the table is Fault 91, naming the missing entry.
+template <typename Entry>
+class Table {
+public:
+    Table(const QDomDocument& doc, const QString& tag, const char* file) : tag_(tag), file_(file) {
+        for (const QDomElement& element : elements(doc, tag)) {
+            entries_.emplace_back(element, Place{tag, count() + 1, file});
+        }
+    }
+
+    int count() const { return static_cast<int>(entries_.size()); }
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The entry at 1-based position n.
+    const Entry& at(int n) const {
+        if (n < 1 || n > count()) {
+            missing(QStringLiteral("%1 %2").arg(tag_).arg(n), file_);
+        }
+        return entries_[static_cast<std::size_t>(n - 1)];
+    }
+
+private:
+    QString tag_;
+    const char* file_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -158,35 +239,28 @@
 // every line.
 struct DepartmentTables::LookupCache {
     LookupCache(const QDomDocument& departments, const QDomDocument& vat)
-        : vatOfDept(departments, QStringLiteral("IdIva"), QStringLiteral("Reparto"), kDepartmentFile),
-          giftFlags(departments, QStringLiteral("FlagOmaggio"), QStringLiteral("Reparto"),
-                    kDepartmentFile),
-          voucherFlags(departments, QStringLiteral("FlagBuono"), QStringLiteral("Reparto"),
-                       kDepartmentFile),
-          vatIds(vat, QStringLiteral("Id"), QStringLiteral("Aliquota"), kVatFile) {
-        for (const QString& t : vatOfDept.texts) {
-            try {
-                vatNumbers.push_back(numberOf(t));
-            } catch (const Fault&) {
-                vatNumbers.push_back(std::nullopt); // overflow: a fault when it is read
+        : departments(departments, QStringLiteral("Reparto"), kDepartmentFile),
+          vatRates(vat, QStringLiteral("Aliquota"), kVatFile) {}
+
+    // The position of the first department other than `asking` whose IdIva is
+    // `vatCode` and whose flag of this kind is set; nothing when there is none.
+    // An incomplete department met on the way is a fault, not a mismatch.
+    std::optional<int> flaggedDepartment(int asking, std::int16_t vatCode,
+                                         std::int16_t kind) const {
+        for (int p = 1; p <= departments.count(); ++p) {
+            if (p == asking) {
+                continue;
             }
-        }
-    }
-
-    // The number read from department p's IdIva (Fault 6 when beyond a double).
-    double vatNumber(int p) const {
-        vatOfDept.text(p); // Fault 91 for a missing element, as when reading the text
-        if (!vatNumbers[static_cast<std::size_t>(p - 1)]) {
-            throw Fault(faultno::Overflow);
-        }
-        return *vatNumbers[static_cast<std::size_t>(p - 1)];
-    }
-
-    Column vatOfDept;
-    Column giftFlags;
-    Column voucherFlags;
-    Column vatIds;
-    std::vector<std::optional<double>> vatNumbers;
+            const DepartmentEntry& entry = departments.at(p);
+            if (entry.vatPosition.number() == vatCode && entry.flag(kind).text() == kTrue) {
+                return p;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Table<DepartmentEntry> departments;
+    Table<VatEntry> vatRates;
 };
 
 DepartmentTables::~DepartmentTables() = default;
@@ -329,7 +403,7 @@
 
 std::optional<std::int16_t> DepartmentTables::SearchDepartmentOmaggioBuono(std::int16_t nDept,
                                                                            std::int16_t nKind) {
-    if (lookupCache().vatOfDept.parents == 0) { // no "Reparto" element
+    if (lookupCache().departments.isEmpty()) { // no "Reparto" element
         if (LoadReparti() < 0) {
             return std::int16_t(-1);
         }
@@ -349,7 +423,7 @@
     }
 
     currentDepartment_ = nDept;
-    const QString& vatText = cache.vatOfDept.text(d);
+    const QString& vatText = cache.departments.at(d).vatPosition.text();
     if (vatText.isEmpty()) {
         return std::int16_t(-1);
     }
@@ -358,24 +432,15 @@
         return std::nullopt;
     }
 
-    const QString& codeText = cache.vatIds.text(v);
+    const QString& codeText = cache.vatRates.at(v).id.text();
     if (codeText.isEmpty()) {
         return std::int16_t(-1);
     }
     currentVatCode_ = int16Of(codeText);
 
-    const int count = static_cast<int>(cache.vatOfDept.parents);
-    if (count == 0) {
-        return std::int16_t(-1);
-    }
-    const Column& flags = nKind == 0 ? cache.giftFlags : cache.voucherFlags;
-    for (int p = 1; p <= count; ++p) {
-        if (p == d) {
-            continue;
-        }
-        if (cache.vatNumber(p) == currentVatCode_ && flags.text(p) == kTrue) {
-            return text::toInt16(p);
-        }
+    const std::optional<int> found = cache.flaggedDepartment(d, currentVatCode_, nKind);
+    if (found) {
+        return text::toInt16(*found);
     }
     return std::nullopt;
 }
